The ELF export tests look up the expected symbols as text inside the `readelf` listing, so a surplus entry, a duplicated one or a name with extra trailing characters goes unnoticed. We want the symbol table of an exported tile checked as a whole: the package's symbols, the tile's own regions, the regions that belong to no particular tile, the two tile addresses, and no other global symbol. A tile exported without a debug map should be covered too, as should the refusal of a NUL byte in a region name that is not the first. Exporter behaviour stays as it is.

The symbol table check takes a list of expected lines and asserts, for each one, that `symbols.find(expected)` succeeds in the text `readelf` prints. That proves the listed entries are present with the right value, size, type and section. It says nothing about what else the table holds, because a substring search has no notion of a complete table.

Two kinds of fault slip through. If the exporter wrote the region "mine" twice, `find` would stop at the first copy and the expectation would hold. If it wrote the name as "mined", the expected text ending in "mine" would still be a prefix of that line's tail, and the search would succeed again. In both cases someone opening the file in a debugger gets a wrong symbol while the test passes.

The documented contract is precise enough for a stricter check. An exported tile carries the package's symbols, the regions of this tile or of no particular tile, and the command and diagnostic addresses under fixed names. That is a closed list, so the test can compare the whole table with it. The special region number already has a name, `any_tile`, and using it makes the intent clearer than writing 0xffffffff.

I want the comparison to work on parsed values and not on another piece of text. The file already takes this approach for program headers, where `readelf` output becomes a vector of structs, so a small `SymbolLine` with name, value, size and type follows the same pattern. The alternative of counting how often "GLOBAL" occurs would catch a surplus entry, but it would not say which one is wrong, and it would still accept the "mined" fault. An exact comparison reports the offending entry, provided the struct can be printed, so I give it a stream operator.

Parsing needs some care. A symbol line has an index, a value, a size, a type, a binding, a visibility and a section, and then the name. Names can contain spaces, as "linked executable" does, so the name has to be read to the end of the line and not as one more token. The value is hexadecimal without a prefix, so I convert it with base 16. The size is normally decimal, but some `readelf` versions probably switch to a 0x prefix for large sizes, and base 0 accepts both forms.

The other lines of the listing have to be skipped. The table title, the column headings and blank lines do not have GLOBAL as their fifth field, and neither does the null entry that opens every ELF symbol table, since its binding is LOCAL. Filtering on the binding therefore removes them all with one condition. It also means the check speaks only about global symbols, which is what the existing expected lines describe.

I do not want to fix the order of the entries, because the contract does not promise one for the table. The parser sorts its result, and since `name` is the first member, the defaulted comparison orders by name first. Sorting keeps duplicates, so a symbol written twice still makes the vectors differ. The expected lists then simply have to be written in name order. `<algorithm>` and `<compare>` are needed for this.

The new test uses two tiles, 3 and 4, that differ only in their number, together with regions for tile 3, tile 4, tile 5 and `any_tile`. No image exists for tile 5. Any difference between the two tables can then come only from how regions are selected. For tile 3 the expected table is "shared", "start", "three" and the two tile addresses, five entries in all. Had the exporter also let "four" in, a lookup of the five expected lines would still succeed, whereas the vector comparison sees six entries against five and fails.

I build this package from literals instead of starting from the sample. The sample's debug map probably holds only a few entries, but an exact comparison against it would break whenever somebody extended the sample for an unrelated reason. I also put "start" at 0x4c000, outside the segment that begins at 0x4d000, so that the expected NOTYPE rests on the same situation as the existing "kernel" line. The section column stays out of `SymbolLine`, because the text expectations already cover it.

The same tile is also exported through `tile_to_elf` with its default arguments. Both the symbols and the regions are then empty, and the table should consist of "tile.command_address" at 0x4d100 and "tile.diagnostic_address" at 0x4d200, each with size 0. Both addresses are nonzero, so the test takes no position on how an address of zero is treated.

The existing checks keep their place, since they are the ones that verify the section. I extend them with a region of `any_tile` at 0x4d040 with size 0x10. It falls inside the segment of the tile under test, just as "mine" does, so its line should read 16 bytes, OBJECT, section 1. The "linked executable" entry is probably also a region without a tile, but it is ABS, so a shared region that lands in a section deserves its own line.

The refusal cases have a related gap. The NUL in a region name is tried only in a list of one, so the expected message always says "debug region 0", and an exporter that printed a constant 0 would pass. With a sound region of tile 0 first and an `any_tile` region named by a single NUL second, the message has to say "debug region 1". Both regions belong to the exported tile, so the number is 1 whether positions are counted before or after selecting regions. This case also shows that a shared region's name is checked like a tile's own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <sstream>
 
 #include "elf_fixture.hpp"
@@ -97,6 +99,12 @@
          {},
          {DebugRegion{.physical_tile = 0, .address = 1, .size = 1, .name = std::string("\0", 1)}},
          "debug region 0: name holds a NUL byte, which an ELF symbol name cannot"},
+        {"NUL in the name of a later region, of no particular tile",
+         TileImage{},
+         {},
+         {DebugRegion{.physical_tile = 0, .address = 1, .size = 1, .name = "sound"},
+          DebugRegion{.physical_tile = any_tile, .address = 2, .size = 1, .name = std::string("\0", 1)}},
+         "debug region 1: name holds a NUL byte, which an ELF symbol name cannot"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -148,6 +156,41 @@
     // The bit values match the ELF p_flags bits PF_R = 4, PF_W = 2 and PF_X = 1, so 5 gives "R E"
     // and 6 gives "RW ".
     return {(flags & 4) != 0 ? 'R' : ' ', (flags & 2) != 0 ? 'W' : ' ', (flags & 1) != 0 ? 'E' : ' '};
+}
+
+/// One symbol of `readelf -sW`, without its section. Symbols are ordered by name first.
+struct SymbolLine {
+    std::string name;
+    std::uint32_t value = 0, size = 0;
+    std::string type;
+
+    auto operator<=>(const SymbolLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SymbolLine& symbol) {
+    return out << symbol.name << " at " << symbol.value << ", size " << symbol.size << ", " << symbol.type;
+}
+
+/// The GLOBAL symbols of `readelf -sW`, sorted, because their order in the file is not promised.
+std::vector<SymbolLine> symbol_lines(const std::string& readelf_output) {
+    std::vector<SymbolLine> lines;
+    std::istringstream text(readelf_output);
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string index, value, size, type, binding, visibility, section, name;
+        fields >> index >> value >> size >> type >> binding >> visibility >> section;
+        // This skips the headings and the null entry, which is LOCAL.
+        if (binding != "GLOBAL") {
+            continue;
+        }
+        // The name is the rest of the line, because it may hold spaces.
+        std::getline(fields >> std::ws, name);
+        // Base 0 accepts a size in decimal and one with a 0x prefix.
+        lines.push_back(SymbolLine{name, static_cast<std::uint32_t>(std::stoul(value, nullptr, 16)),
+                                   static_cast<std::uint32_t>(std::stoul(size, nullptr, 0)), type});
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 /// The flag words that `llvm-readobj -l` prints, one per program header.
@@ -235,6 +278,42 @@
     }
 }
 
+// Tiles 3 and 4 differ only in their number, so their tables differ only by the regions chosen for
+// them. The expected symbols are listed in name order, as symbol_lines returns them.
+TEST(ElfExport, SymbolTableHoldsNoOtherSymbols) {
+    const ScratchFolder folder;
+    const auto symbols_of = [&folder](const std::vector<std::uint8_t>& elf) {
+        const auto readelf = run_command("readelf -sW '" + folder.write("tile.elf", elf).string() + "'");
+        EXPECT_EQ(readelf.status, 0) << readelf.err;
+        return symbol_lines(readelf.out);
+    };
+    const TileImage tile{.physical_tile = 3,
+                         .command_address = 0x4d100,
+                         .diagnostic_address = 0x4d200,
+                         .segments = {Segment{.address = 0x4d000, .memory_size = 0x300}}};
+    Application app;
+    app.tiles = {tile, tile};
+    app.tiles[1].physical_tile = 4;
+    app.debug_symbols = {DebugSymbol{.name = "start", .address = 0x4c000}};
+    app.debug_regions = {
+        DebugRegion{.physical_tile = any_tile, .address = 0x4d000, .size = 0x40, .name = "shared"},
+        DebugRegion{.physical_tile = 3, .address = 0x4d040, .size = 0x10, .name = "three"},
+        DebugRegion{.physical_tile = 4, .address = 0x4d040, .size = 0x20, .name = "four"},
+        DebugRegion{.physical_tile = 5, .address = 0x4d040, .size = 0x30, .name = "no image"}};
+    const SymbolLine shared{"shared", 0x4d000, 0x40, "OBJECT"};
+    const SymbolLine start{"start", 0x4c000, 0, "NOTYPE"};
+    const SymbolLine three{"three", 0x4d040, 0x10, "OBJECT"};
+    const SymbolLine four{"four", 0x4d040, 0x20, "OBJECT"};
+    const SymbolLine command{"tile.command_address", 0x4d100, 0, "OBJECT"};
+    const SymbolLine diagnostic{"tile.diagnostic_address", 0x4d200, 0, "OBJECT"};
+    EXPECT_EQ(symbols_of(tile_elf(app, 3).value()),
+              (std::vector<SymbolLine>{shared, start, three, command, diagnostic}));
+    EXPECT_EQ(symbols_of(tile_elf(app, 4).value()),
+              (std::vector<SymbolLine>{four, shared, start, command, diagnostic}));
+    // Without a debug map only the tile's own addresses remain.
+    EXPECT_EQ(symbols_of(tile_to_elf(tile).value()), (std::vector<SymbolLine>{command, diagnostic}));
+}
+
 TEST(ElfExport, SymbolTableHoldsTheDebugMapAndTheTileAddresses) {
     const ScratchFolder folder;
     Application app = populated_application();
@@ -248,6 +327,8 @@
         DebugRegion{.physical_tile = 3, .address = 0x4d000, .size = 0x40, .name = "mine"});
     app.debug_regions.push_back(
         DebugRegion{.physical_tile = 0, .address = 0x4c000, .size = 4, .name = "theirs"});
+    app.debug_regions.push_back(
+        DebugRegion{.physical_tile = any_tile, .address = 0x4d040, .size = 0x10, .name = "shared"});
     const auto path = folder.write("tile.elf", tile_elf(app, 3).value()).string();
     const auto symbols = run_command("readelf -sW '" + path + "'").out;
     // Value, size, type and section of each: the symbol lies in its segment's zero-filled section.
@@ -255,6 +336,7 @@
          {"0004c000     0 NOTYPE  GLOBAL DEFAULT  ABS kernel",
           "0004c000     8 OBJECT  GLOBAL DEFAULT  ABS linked executable",
           "0004d000    64 OBJECT  GLOBAL DEFAULT    1 mine",
+          "0004d040    16 OBJECT  GLOBAL DEFAULT    1 shared",
           "0004d100     0 OBJECT  GLOBAL DEFAULT    1 tile.command_address",
           "0004d200     0 OBJECT  GLOBAL DEFAULT    1 tile.diagnostic_address"}) {
         EXPECT_NE(symbols.find(expected), std::string::npos) << expected << "\n" << symbols;
